In Method 3's window the learner types each word, but the repeat, show, previous-word and next-word commands have no shortcut key. Reaching for them means leaving the answer field in the middle of the drill. Give these four commands the function keys F2 to F5, in that order. The tooltips of their buttons should name the key, and the check button's tooltip should mention Enter.

Method 3 is a typing drill, so the learner's hands belong on the keyboard and the focus belongs in Edit1. The step buttons do not support that. Button7 and Button8 get plain captions from setText, with no "&" mnemonic, and only Button1 and SpeedButton1 next to them get a tooltip. Button3 (repeat) and Button5 (show) are in the same position. The learner therefore has to take the mouse or tab away from the field, and then find the way back to it.

I want real shortcuts on the existing buttons, not key handling in the window. A QPushButton shortcut goes through the button's own click, so the slots already connected to it run unchanged, and a disabled button ignores its key. That matters because presentWord disables step buttons while a word is pronounced, and the keys should obey the same restriction as the mouse. A shortcut press also leaves the focus where it is, because these buttons are not checkable. Mnemonics in the captions are the other option, but they would need separate letters for Turkish and English. PageUp and PageDown would suit stepping, but they would take those keys away from TrackBar1 when it has the focus. F1 already opens the help page, so F2 to F5 follow on naturally, and a line edit has no use of its own for them.

The place matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set before the captions would be lost. Putting the keys at the end of setTexts avoids that and also lets the tooltip reuse the caption in the chosen language. With the English interface, Button7 has the caption "Previous word" and no tooltip today; afterwards its tooltip reads "Previous word (F4)", and in Turkish "Önceki kelime (F4)". Pressing F4 in the answer field does nothing today; afterwards it clicks Button7, provided that button is enabled.

Button6 and Button8 are both next-word buttons. If both held F5, Qt would treat the key as ambiguous and only move the focus between them without clicking either. So Button8 alone owns F5, and Button6 copies its tooltip. Button4 needs no new key, because Enter in Edit1 already runs the check, but nothing in its caption says so. A tooltip that names Enter completes the set. The captions themselves stay as they are, so their widths do not change.

A test should pin down the four shortcuts after construction, which also proves that setText has not cleared them, and the tooltips in both languages. It should also send F3 to Edit1 after the memorising time and expect the word to appear there. A shortcut uses animateClick, so the click arrives a moment after the key press and the test has to wait for it. One more case should check that F5 does nothing while Button8 is disabled. I still have to check that the base window's own key handling does not claim any of these keys, though it probably does not.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -129,6 +130,26 @@
     Button8->setText(text(u"Sonraki kelime"_s, u"Next word"_s));
     Button1->setToolTip(text(u"Çıkış"_s, u"Exit"_s));
     SpeedButton1->setToolTip(text(u"Yardım"_s, u"Help"_s));
+
+    // Repeat, show, previous and next also answer to function keys, so that the user can give
+    // these commands without leaving the answer field (F1 is the help page). setText replaces a
+    // button's shortcut, so the keys are set here, after the captions.
+    const auto bindKey = [](QPushButton *button, Qt::Key key) {
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        // The hint names the key; the caption stays as it is.
+        button->setToolTip(u"%1 (%2)"_s.arg(button->text(),
+                                            shortcut.toString(QKeySequence::NativeText)));
+    };
+    bindKey(Button3, Qt::Key_F2);
+    bindKey(Button5, Qt::Key_F3);
+    bindKey(Button7, Qt::Key_F4);
+    bindKey(Button8, Qt::Key_F5);
+    // Button6 is the same command as Button8. A key shared by two buttons is ambiguous and
+    // clicks neither, so Button6 only repeats the hint.
+    Button6->setToolTip(Button8->toolTip());
+    // The check needs no shortcut of its own: Enter in the answer field already runs it.
+    Button4->setToolTip(u"%1 (Enter)"_s.arg(Button4->text()));
 }
 
 void TForm4::FormCreate()
